AgContextDestroy and AgentClearAll each spell out the same nested walk over the agents of both worlds: highest id first, id 0 left out, free ids skipped. Only one copy explains why the countdown ends where it does, and a future change to the traversal has to be made twice and kept in agreement. Please have that traversal stated and explained once, so that each of the two functions shows only what it does to an agent. Visiting order, the agents affected, notifications and the clearing counter must stay exactly as they are.

AgContextDestroy and AgentClearAll both go through every agent object of a context. Each has an outer loop over context->world and an inner loop that starts at world.agentArray.Count() and runs while id-- > 1. Each then reads the entry and ignores a null one. The only real difference is the action: AgContextDestroy adjusts m_flags and deletes the object, while AgentClearAll calls Destroy on an object that is not already being destroyed.

The inner loop condition is compact and easy to get wrong. The decrement happens after the comparison, so the body sees ids from Count() - 1 down to 1, and id 0 is never read. AgContextDestroy has a comment that works this out, but AgentClearAll has the same condition without a word. The null test also takes two forms: an early continue in one function, and half of a combined condition in the other. A reader has to compare the two loops to see that they cover the same agents.

I want one file-local helper, AgApiVisitAgents, that owns the two loops and the null test and hands each object to a callable. The explanation of the bounds moves there, extended with the order of the worlds. Each caller passes a small lambda holding its own action. The DESTROYING test stays in the lambda of AgentClearAll, because AgContextDestroy has to free objects that already carry that flag. Putting the test into the helper would leak exactly those objects.

I considered going further and letting AgContextDestroy use Destroy as well, which would make the two actions look alike. Its own comment rules that out: Destroy would post a notice and touch the cells, while this path must stay quiet because the listeners' modules are gone. A single function with a mode parameter would mix two unrelated life-cycle steps. A method on AgWorld would mean changing a shared header for the sake of two callers in one source file. A template taking the callable by value is enough, and since neither lambda captures anything, there is no state to keep alive.

Take a world whose array has 5 slots, with slot 2 null and the agent at id 3 already marked as destroying. Today AgentClearAll reads ids 4, 3, 2 and 1, skips 2 for the null and 3 for the flag, and calls Destroy on 4 and then 1. With the helper, the callable receives the objects of 4, 3 and 1, and the lambda's test drops 3, so Destroy again runs on 4 and then 1. In the same world AgContextDestroy deletes 4, 3 and 1 in that order, both before and after. An empty array has Count() 0, so the first comparison is 0 > 1 and nothing is visited in either version.

Timing inside the walk matters too, because the action may change the context. The helper still reads Count() once per world and reads each entry only when its turn comes, as both loops do now. If deleting an object clears its own entry, which the destructor probably does since it looks up its array, the helper is unaffected, because it does not use the entry again after the callable returns. Collecting the pointers into a list first would change that property, so I avoid it.

In AgentClearAll the increment of apiClearing stays ahead of the walk, and the second AgentUpdate(0) and the assertion stay behind it, so the counter covers the same span. The comment at the top of that function says that an update runs before the loop, but the function will no longer contain a loop of its own, so the wording has to refer to the walk instead. The comment in AgContextDestroy about setting the flags by hand belongs to the action and stays beside it.

No caller should notice any of this; the client's shut-down and map code reach the walk through AgentShutdown(1) and AgentClearAll(1) as before. A useful test would create agents with a gap in the ids, call AgentClearAll(1), and check that the destroy notifications arrive from the highest id to the lowest and that AgentExists answers 0 for each id. A second one would destroy a context that still holds agents, including one already marked as destroying, and check that no listener is called.

@@ -52,6 +52,18 @@
     AgAgent* ptr = AgWorldAgent(AgContextGet(), WORLD_ASYNC, agentId);
     ASSERT(ptr);
     return ptr;
+}
+
+// Calls visit with every agent object of both worlds, world 0 first, the highest id of a world first.
+template <typename Visit> void AgApiVisitAgents(AgContext* context, Visit visit) {
+    for (AgWorld& world : context->world) {
+        // Walks down from the last id and ends after 1, leaving out id 0: with 5 slots it visits
+        // 4, 3, 2, 1, and an empty array ends at the first test.
+        for (unsigned id = world.agentArray.Count(); id-- > 1;) {
+            AgAgent* ptr = world.agentArray[id];
+            if (ptr) visit(ptr);
+        }
+    }
 }
 
 } // namespace
@@ -77,19 +89,13 @@
     if (!context) return;
     // Why: a context that ends without AgentClearAll (the shut-down runs it) still frees its objects, but
     // quietly: the modules whose listeners would hear of it are gone by now (their slots end first).
-    for (AgWorld& world : context->world) {
-        // Walks down from the last id and ends after 1, leaving out id 0: with 5 slots it visits
-        // 4, 3, 2, 1, and an empty array ends at the first test.
-        for (unsigned id = world.agentArray.Count(); id-- > 1;) {
-            AgAgent* ptr = world.agentArray[id];
-            if (!ptr) continue;
-            // Sets by hand the flags that the destructor asserts, instead of calling Destroy,
-            // which would post a notice and touch the cells. The destructor looks up its array
-            // through AgContextGet, so the slot must still yield this context.
-            ptr->m_flags = (ptr->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
-            delete ptr;
-        }
-    }
+    AgApiVisitAgents(context, [](AgAgent* ptr) {
+        // Sets by hand the flags that the destructor asserts, instead of calling Destroy,
+        // which would post a notice and touch the cells. The destructor looks up its array
+        // through AgContextGet, so the slot must still yield this context.
+        ptr->m_flags = (ptr->m_flags | INTERNAL_FLAG_DESTROYING) & ~INTERNAL_FLAG_IN_WORLD;
+        delete ptr;
+    });
     delete context;
 }
 
@@ -182,7 +188,7 @@
 }
 
 void AgentClearAll(uint32_t flushFirst) {
-    // Destroy only marks the agents. With flushFirst, one zero-length update runs before the loop
+    // Destroy only marks the agents. With flushFirst, one zero-length update runs before the walk
     // and another after it, while apiClearing is still raised; without it, the deferred queue must
     // already be empty and no update follows.
     AgContext* context = AgContextGet();
@@ -192,12 +198,9 @@
         ASSERT(context->updateQueue.IsEmpty());
     // Counted rather than set, so a nested call does not clear it early.
     ++context->apiClearing;
-    for (AgWorld& world : context->world) {
-        for (unsigned id = world.agentArray.Count(); id-- > 1;) {
-            AgAgent* ptr = world.agentArray[id];
-            if (ptr && !ptr->IsDestroying()) ptr->Destroy();
-        }
-    }
+    AgApiVisitAgents(context, [](AgAgent* ptr) {
+        if (!ptr->IsDestroying()) ptr->Destroy();
+    });
     if (flushFirst) AgentUpdate(0);
     ASSERT(context->apiClearing);
     --context->apiClearing;
